The getNewVipList rows only check a VIP level whose privileges and item packages are all null. Clients read the entries inside those lists, so a changed key or a dropped value there could go unnoticed. Cover a level with all three lists filled.

The one successful getNewVipList row scripts a VipInfo with Level 1 and Point 10 and expects Privileges, DailyPackage and UpgragePackage to be null. That pins the outer object, but no VipPrivilege or ItemPack ever reaches the reply text. These two records have JSON rules of their own: a privilege goes out under the short keys "pid" and "p", and an ItemPack leaves out its zero fields. Readers of the list text depend on the short keys, so this is the part of the reply where a slip would hurt clients most.

I add a second successful row and leave the level 1 row as it is, because the null form is a separate case that is worth keeping. Scripting a whole level 2 through the Vip helper also sends the nested lists through the MessagePack reply before they become JSON, which a check on the records alone would not do. Building the level in a local variable keeps the three lists readable.

The values are chosen so that the two zero rules cannot be confused. VipPrivilege_ExtraFriend with Param 20 must give {"pid":3,"p":20}, while VipPrivilege_PrivateRoomKick with Param 0 must give {"pid":5,"p":0}, since a privilege keeps its zero. The daily item has ItemId 7, Count 2 and no Day, so it must read {"ItemId":7,"Count":2}. The upgrade item sets Day to 30 and must show all three fields. If "pid" turned into the plain member name today, the level 1 row would still see "Privileges":null and pass; the level 2 row compares the full text and fails.

The comment above the table speaks of the one VIP level, which is no longer true once there are two. It has to name level 1 for the null lists and say what level 2 shows. The spelling UpgragePackage stays in the expected text, because the existing row already expects that key.

@@ -29,7 +29,9 @@
   // An empty list and a missing one are kept apart: PurchasePackages set to an empty vector
   // replies "[]" with no log line expected, while a lost call replies with an empty text and logs
   // that the list was not found. Null lists inside a found entry are written as null, as the
-  // Privileges of the one VIP level show. For checkNewVipDailyAward a lost call still gives the
+  // Privileges of VIP level 1 show. Level 2 has its lists filled: a privilege goes out under the
+  // short keys "pid" and "p" and keeps a zero, while an item leaves its zero fields out.
+  // For checkNewVipDailyAward a lost call still gives the
   // client an object, with Success false and Code -1, so it can be told from an answer of the
   // service such as Code 1.
   Run({
@@ -50,6 +52,21 @@
           .Rpc("userservices", "GetVipList", "{}",
                Vip([](us::Reponse_vip& r) { r.VipList = std::vector<us::VipInfo>{{.Level = 1, .Point = 10}}; }))
           .Replies(R"([{"Level":1,"Point":10,"Privileges":null,"DailyPackage":null,"UpgragePackage":null}])"),
+      // The entries of the nested lists, as the client reads them.
+      Row("getNewVipList", "")
+          .Rpc("userservices", "GetVipList", "{}",
+               Vip([](us::Reponse_vip& r) {
+                 us::VipInfo level{.Level = 2, .Point = 50};
+                 level.Privileges = std::vector<us::VipPrivilege>{
+                     {.Privilege = us::VipPrivilege_ExtraFriend, .Param = 20},
+                     {.Privilege = us::VipPrivilege_PrivateRoomKick, .Param = 0}};
+                 level.DailyPackage = std::vector<us::ItemPack>{{.ItemId = 7, .Count = 2}};
+                 level.UpgragePackage = std::vector<us::ItemPack>{{.ItemId = 8, .Count = 1, .Day = 30}};
+                 r.VipList = std::vector<us::VipInfo>{level};
+               }))
+          .Replies(R"([{"Level":2,"Point":50,"Privileges":[{"pid":3,"p":20},{"pid":5,"p":0}],)"
+                   R"("DailyPackage":[{"ItemId":7,"Count":2}],)"
+                   R"("UpgragePackage":[{"ItemId":8,"Count":1,"Day":30}]}])"),
       Row("getNewVipList", "")
           .Rpc("userservices", "GetVipList", "{}", nothing)
           .Replies("")
